In the threads test of the MixedVol search, `search_with` and `all_vertices` each turn a list of supports into the flattened points and start indices that the library takes, with two separately written loops. `search_with` also spells out the cell stack as text by hand, although the shared test helpers already do that. The vertex check decides which trials are searched backwards, so both functions must describe the same input. Please have the flattening written once and the existing cell text helper used. The tests should check exactly what they check today.

Both `search_with` and `all_vertices` receive supports as nested standard vectors and need them as an `mv::ivector` of start indices and an `mv::vecvec` of points. Each function does this conversion itself. `search_with` copies all points into one `std::vector<point>` and writes `starts(i)` before it inserts support i, then sets the final entry after the loop. `all_vertices` collects pointers instead and writes `starts(i + 1)` after each support, relying on entry 0 being zero from construction. After that, both allocate one `mv::ivector` per point and copy the coordinates.

The results agree today, but the agreement is something a reader has to work out. It also matters for the test: `all_vertices` tells whether every point is a vertex of its support, and `search_with` is then given the same supports. If one conversion changed and the other did not, the vertex check would be answering a question about a different input than the one searched. One conversion used by both removes that possibility.

I want a small record with the two arrays, `starts` and `points`, and one function, `flattened`, that fills it from `dim` and the supports. Returning the two together suits both callers, because the library calls in both functions take them side by side. The alternative of passing two output references would need the caller to declare the arrays before their sizes are known, and the size of `points` depends on the last start index. The record avoids that.

The lifting stays in `search_with`. Only the search has lifting values, and `all_vertices` has none to give, so putting them into the shared record would force an empty or optional member on the other caller. At present the lifting is filled in the same loop as the points; it gets its own short loop over `0 .. flat.starts(nsup) - 1`, with the same indices and the same values. The type of mixture, all ones, also stays there, for the same reason.

Neither intermediate list is needed. The start indices follow from the sizes of the supports alone, `starts(i + 1) = starts(i) + size`, and entry 0 is zero because the ranged arrays value-initialise their entries. With the last entry known, `points` can be made with the range `0 .. starts(nsup) - 1`, and a walk over the supports in order fills it with a running index. This is the order in which both current loops number the points, so labels and volumes cannot shift.

Take two supports in two unknowns, the first with (0,0), (1,0), (0,1) and the second with (0,0), (2,1). In `search_with` the present loop gives `starts` 0, 3 and then 5 from the assignment after the loop; in `all_vertices` it gives 0 from construction, then 3 and 5. `flattened` gives 0, 3, 5 as well, and `points(4)` holds (2,1) in all three versions. With no supports at all, `starts` has the single entry 0 and `points` has the empty range `0 .. -1`, also as before.

The second duplication is the loop that empties the cell stack. It appends a space and the number for every label, a line end after each cell, and pops until the stack is empty. `labels_of` in `quellix_test`, from the test systems header, does exactly this, top cell first, and leaves the stack empty. A cell with labels 0, 1, 3, 4 becomes `" 0 1 3 4\n"` either way. `o.cells` is a fresh empty string at that point, so assigning the result is equivalent to appending to it. An empty stack still gives an empty string, which matters to `o.cells` because emptiness there means that no cell was pushed.

The stack has to be read after the search has returned or failed, and that does not change: the conversion to text stays after the `catch` for `constraint_error`, so the cells pushed before a failure are still recorded. Both the route with an explicit `order` and the plain `mv::mixedvol` route get their starts and points from the same record. I keep the record non-const in both functions, because the arrays are plain locals now and whether `nonvertex` takes them by const reference would still have to be checked.

I considered reusing a conversion from another test header, but `search_with` needs the raw supports passed to the search with an explicit worker count, and `mixedvol_cell_listing` is probably built around a seed and a stable lifting bound instead. A local record in this test's namespace is the smaller step, and no other file has to know about it.

No new case is needed, since this is a change of structure. The existing comparisons should hold as they stand: the outcomes of several worker counts against those of one, with cells, count, volume, failure and written lines all compared, and the backwards search guarded by `all_vertices`. The point to watch in review is the index arithmetic in `flattened`, since an error there would affect all worker counts alike and so would not show up as a difference between them.

@@ -112,6 +112,29 @@
   }
 }
 
+// Supports as the search takes them: their points one after the other,
+// support i holding starts(i) .. starts(i + 1) - 1.
+struct flat_supports {
+  mv::ivector starts;
+  mv::vecvec points;
+};
+
+flat_supports flattened(integer dim, const std::vector<std::vector<point>>& sups) {
+  const integer nsup = static_cast<integer>(sups.size());
+  mv::ivector starts(0, nsup);
+  for (integer i = 0; i < nsup; ++i)
+    starts(i + 1) = starts(i) + static_cast<integer>(sups[static_cast<std::size_t>(i)].size());
+  flat_supports flat{starts, mv::vecvec(0, starts(nsup) - 1)};
+  integer q = 0;
+  for (const auto& s : sups)
+    for (const point& x : s) {
+      flat.points(q) = std::make_shared<mv::ivector>(0, dim - 1);
+      for (integer c = 0; c < dim; ++c) (*flat.points(q))(c) = x[static_cast<std::size_t>(c)];
+      ++q;
+    }
+  return flat;
+}
+
 // The outcome of one search called with an explicit worker count: the
 // cells on the stack afterwards, the count and the volume, and the message
 // of the failure that ended it (empty when none did).
@@ -132,23 +155,12 @@
                     const std::vector<integer>* order = nullptr) {
   using namespace quellix;
   const integer nsup = static_cast<integer>(sups.size());
-  mv::ivector mixture(0, nsup - 1), starts(0, nsup);
-  std::vector<point> all;
-  for (integer i = 0; i < nsup; ++i) {
-    mixture(i) = 1;
-    starts(i) = static_cast<integer>(all.size());
-    all.insert(all.end(), sups[static_cast<std::size_t>(i)].begin(),
-               sups[static_cast<std::size_t>(i)].end());
-  }
-  starts(nsup) = static_cast<integer>(all.size());
-  mv::vecvec points(0, starts(nsup) - 1);
-  mv::fvector lifting(0, starts(nsup) - 1);
-  for (integer q = 0; q < starts(nsup); ++q) {
-    const point& x = all[static_cast<std::size_t>(q)];
-    points(q) = std::make_shared<mv::ivector>(0, dim - 1);
-    for (integer c = 0; c < dim; ++c) (*points(q))(c) = x[static_cast<std::size_t>(c)];
+  flat_supports flat = flattened(dim, sups);
+  mv::ivector mixture(0, nsup - 1);
+  for (integer i = 0; i < nsup; ++i) mixture(i) = 1;
+  mv::fvector lifting(0, flat.starts(nsup) - 1);
+  for (integer q = 0; q < flat.starts(nsup); ++q)
     lifting(q) = lifts[static_cast<std::size_t>(q)];
-  }
   const integer cs = mv::cell_size(nsup, mixture);
   cell_stack::cellstack stack;
   cell_stack::cs_init(stack, cs);
@@ -156,20 +168,17 @@
   o.written = quellix::index_tree_test::written_by([&] {
     try {
       if (order != nullptr)
-        support_order::mixedvol_in_order(dim, nsup, cs, mixture, starts, points, lifting, *order,
-                                         stack, o.count, o.volume, nullptr, look_ahead, workers);
+        support_order::mixedvol_in_order(dim, nsup, cs, mixture, flat.starts, flat.points, lifting,
+                                         *order, stack, o.count, o.volume, nullptr, look_ahead,
+                                         workers);
       else
-        mv::mixedvol(dim, nsup, cs, mixture, starts, points, lifting, stack, o.count, o.volume,
-                     nullptr, look_ahead, workers);
+        mv::mixedvol(dim, nsup, cs, mixture, flat.starts, flat.points, lifting, stack, o.count,
+                     o.volume, nullptr, look_ahead, workers);
     } catch (const constraint_error& e) {
       o.failure = e.what();
     }
   });
-  while (!cell_stack::cs_isempty(stack)) {
-    for (const integer label : *cell_stack::cs_cur(stack)) o.cells += " " + std::to_string(label);
-    o.cells += "\n";
-    cell_stack::cs_pop(stack);
-  }
+  o.cells = quellix_test::labels_of(stack);
   return o;
 }
 
@@ -177,21 +186,10 @@
 bool all_vertices(integer dim, const std::vector<std::vector<point>>& sups) {
   using namespace quellix;
   const integer s = static_cast<integer>(sups.size());
-  mv::ivector starts(0, s);
-  std::vector<const point*> all;
-  for (integer i = 0; i < s; ++i) {
-    for (const point& x : sups[static_cast<std::size_t>(i)]) all.push_back(&x);
-    starts(i + 1) = static_cast<integer>(all.size());
-  }
-  mv::vecvec points(0, starts(s) - 1);
-  for (integer q = 0; q < starts(s); ++q) {
-    points(q) = std::make_shared<mv::ivector>(0, dim - 1);
-    for (integer c = 0; c < dim; ++c)
-      (*points(q))(c) = (*all[static_cast<std::size_t>(q)])[static_cast<std::size_t>(c)];
-  }
-  mv::ivector flags(0, starts(s) - 1);
-  prepare_for_mv::nonvertex(dim, s, starts, points, flags);
-  for (integer q = 0; q < starts(s); ++q)
+  flat_supports flat = flattened(dim, sups);
+  mv::ivector flags(0, flat.starts(s) - 1);
+  prepare_for_mv::nonvertex(dim, s, flat.starts, flat.points, flags);
+  for (integer q = 0; q < flat.starts(s); ++q)
     if (flags(q) == 0) return false;
   return true;
 }
